When velmo is started with an option it does not know, it only says `unknown option '--recrod'`. The user has to read the whole help to find the slip. The message should also name the existing option that was probably meant, so that a typing error can be corrected at once. This should cover small misspellings, different letter case, one dash instead of two, a part of a longer option name, and a value attached with `=`. A bare word that is exactly an option's name, such as `record`, should get the same hint. When nothing is close, the message should stay as it is today.

The loop over `app.remaining()` handles what the parser could not place. It refuses the first such argument with one of two messages. An argument longer than one character that starts with a dash, other than `--`, is an unknown option, and anything else is an unexpected argument. Both messages quote the argument and stop there. At that point `app` still holds every option it was set up with, so the program knows the correct names and simply does not use them.

This matters because velmo's options are mostly long words, some of them joined by dashes, such as `--kermit-idle`. Those are easy to mistype or to remember only in part. The present answer to `--recrod` is `unknown option '--recrod'`, which is true but leaves the comparison with the real names to the user.

I want the hint to come from the parser's own options and not from a second list of names. `app.get_options()` gives the options and `get_lnames()` their long names, so an option added later takes part without anyone remembering to update a table. The hint goes at the end of the existing message, after a semicolon. The beginning of the message keeps its wording, which is the safest choice for anything that already looks for it.

The first step is to reduce what was typed to a bare name: leading dashes go, everything from an `=` on goes, and the letters become lower case. That alone handles `-record` and `--RECORD`, because after it they equal a real name. The message itself still quotes the argument exactly as it was given, so the user recognises it.

Next I need a measure of closeness. A plain edit distance counts a missing, extra or wrong letter as one, but two swapped neighbours as two. Swaps are among the commonest typing errors, and in a short name they would be lost: `--dri` has three letters and should be allowed one error, yet the plain distance to `dir` is two. So `Slips` counts a swap of neighbours as one. For that it keeps three rows of the table instead of two, since a swap looks back two rows.

The allowance is one slip for every three letters typed, rounded down. With a minimum of three letters the allowance is never zero, and a name of one or two letters gets no hint, because nearly anything would be close to it. For `--recrod` the bare name is `recrod`, six letters, so two slips are allowed. The distance to `record` is one, the swapped pair. Today's message is `unknown option '--recrod'`, and the new one is `unknown option '--recrod'; did you mean '--record'?`.

Distance does not cover the user who remembers only a part of a name. `--idle` has four letters, so one slip is allowed, while `kermit-idle` is seven letters longer. I therefore also accept a name that contains the whole of what was typed. Among all accepted names the one with the fewest slips wins, so a fragment that fits two names leads to the one that needs fewer added letters. If two are equal, the first one found is kept, which makes the result predictable. I prefer one suggestion to a list, because the message is meant to be a quick correction and not a second help text.

An attached value needs care on both sides. For `--kermit_idle=90s`, comparing the whole text would add the four characters of `=90s` to the distance. With the value cut off, `kermit_idle` is eleven letters long with three slips allowed, and it differs from `kermit-idle` in one character. The message becomes `unknown option '--kermit_idle=90s'; did you mean '--kermit-idle'?`. I leave the value out of the suggestion, since the question is only about the name.

Arguments without a dash deserve a stricter rule. They are more likely file names than misspelled options, and a file name can come within a few letters of an option by chance. So a bare word gets a hint only when it is exactly an option's name: `velmo record` now says `unexpected argument 'record'; did you mean '--record'?`, while `velmo recrod` keeps the short message. The comparison uses the word as typed, so `Record` without dashes gets no hint either.

The odd arguments must stay harmless. An empty argument, a single `-` and `--` all reduce to an empty name, which is shorter than three letters, so they get no hint and their message does not change. Reading the first character of an empty `std::string` is defined and gives a zero byte, so the test for a dash is safe there too.

The control flow stays as it is. Errors that the parser throws are still answered first through `ParseMessage`, and the loop is reached only after a successful parse. Both messages still go through `Usage`, so the exit status for these errors does not depend on whether a hint was found. I considered CLI11's own failure for extra arguments, but the command already words these errors itself, and the hint belongs next to that wording. The suggestion is never acted on: running with a guessed option could write files the user did not ask for.

A test should pin down the two messages with and without a hint. Useful cases are `--recrod` for a swap, `--RECORD` for case, `-record` for the single dash, `--idle` for a part of a name and `--kermit_idle=90s` for an attached value. On the other side, an unrelated name such as `--zzzzzz`, a two-letter name and a bare `recrod` must give the message without a hint. It should also check that the result is still a usage error in every one of these cases.

@@ -1,5 +1,6 @@
 // The velmo command line: the options (parsed by CLI11, listed by group in
-// --help), the checks of their values, and the headless or interactive run.
+// --help; a mistyped one is answered with the nearest name), the checks of
+// their values, and the headless or interactive run.
 // Exit status: 0 after the program's own end; 1 when a file could not be
 // written; 2 for a usage error or a bad script (nothing run); 3 when the
 // script ran out while the program waited for input; 4 when an expectation
@@ -12,12 +13,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/run.h"
 #include "common/text.h"
@@ -110,6 +114,67 @@
   return m;
 }
 
+// The bare name in an argument meant as an option: without the dashes before
+// it and the "=VALUE" after it, in lower case.
+std::string TypedName(const std::string& argument) {
+  const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  std::string name = argument.substr(start, argument.find('=', start) - start);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The typing slips between two names: a letter too many, one missing, one
+// wrong, or two neighbours swapped count as one each.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: a swap looks back two rows.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped one most likely stands for, as "--NAME"; empty
+// when none is near. Near is a name within one slip for every three letters
+// typed, or one that contains all that was typed; the fewest slips win.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+  const std::string typed = TypedName(argument);
+  if (typed.size() < 3) return "";
+  const size_t allowed = typed.size() / 3;
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& name : o->get_lnames()) {
+      const size_t slips = Slips(typed, name);
+      if (slips > allowed && name.find(typed) == std::string::npos) continue;
+      if (!nearest.empty() && slips >= fewest) continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about an argument that no option takes: the option
+// probably meant, or nothing. A word without dashes must be an option's exact
+// name: otherwise it is more likely a file name than a slip.
+std::string DidYouMean(const CLI::App& app, const std::string& argument) {
+  const std::string option = NearestOption(app, argument);
+  if (option.empty()) return "";
+  if (argument[0] != '-' && option != "--" + argument) return "";
+  return "; did you mean '" + option + "'?";
+}
+
 // A file of the run's outputs, written as it goes.
 class Output {
  public:
@@ -249,7 +314,8 @@
 }
 
 // Parses the command line into `o`. Returns -1 to go on, or the exit status
-// (0 after --help and --version).
+// (0 after --help and --version). An argument that no option takes is an
+// error; the message names the option probably meant, when one is near.
 int ParseCommandLine(int argc, char** argv, Options* o) {
   CLI::App app(kDescription, "velmo");
   app.formatter(std::make_shared<HelpFormatter>());
@@ -274,9 +340,10 @@
     return Usage(ParseMessage(e));
   }
   for (const std::string& extra : app.remaining()) {
+    const std::string hint = DidYouMean(app, extra);
     if (extra.size() > 1 && extra[0] == '-' && extra != "--")
-      return Usage("unknown option '" + extra + "'");
-    return Usage("unexpected argument '" + extra + "'");
+      return Usage("unknown option '" + extra + "'" + hint);
+    return Usage("unexpected argument '" + extra + "'" + hint);
   }
   return -1;
 }
